When a build, a dump or the device load fails in the compiled-model tests, the output says only that the call returned false. The collected source errors and the loader's own messages are lost just when they are needed. Make each failing step show its reasons and name itself, and don't compare files after a failed project build. Errors left by the second dump should fail the test too. The dump stability check should cover all four source files, and should not accept files that are empty or unreadable on both sides.

The trouble starts in buildProjectModel. It passes a SourceErrors list to buildModel, wraps the call in ASSERT_TRUE, and only afterwards loops over the list and turns each entry into a failure. A failed ASSERT_TRUE returns from the function immediately, so the loop runs only when buildModel has returned true. The entries that explain a refusal are therefore thrown away in exactly the case where the build is refused.

DumpThenBuildGivesIdenticalFiles has the same ordering. Both dumpModel and buildModel sit inside ASSERT_TRUE, and the loop over errors comes after them. The comment above the test promises that build errors from the rebuild are reported one by one, which is untrue whenever the rebuild returns false. The second dump also writes into the same list, but no loop follows it, so its entries are not reported whatever it returns.

Take a rebuild that returns false with one entry: file catalogue.yaml, line 12, message "bad limit". With the present lines the output shows that the buildModel expression was false when true was expected, and nothing more. With the new lines there is first a failure reading "rebuild from the dump: catalogue.yaml:12: bad limit", because formatError gives file, line and message. The fatal failure on the result follows it. The first text tells me where to look, and the second stops the test as before.

I want one small helper, reportErrors, that takes the name of the step and the list, adds one failure per entry and empties the list. The callers keep the result in a bool, call the helper, and then assert the bool. Emptying matters because the dump test uses one list for three steps. Without it, an entry from the first dump would be reported again under the name of the rebuild.

Another way would be to stream the formatted errors into the ASSERT_TRUE message. That works for a false result, since the message is evaluated after the condition, but it says nothing when a step returns true and still leaves entries behind. The present code treats such entries as failures after a successful build, and I must not loosen that. I would then need both the streamed text and the loop, so reporting first and asserting second is simpler and covers both outcomes.

There is a second effect of ASSERT_TRUE inside a helper: it leaves only the helper, not the test that called it. BuildingTwiceGivesIdenticalFiles goes on to its second build and to expectSameFiles even if the first build failed. The comparison then adds failures about empty files that are mere consequences of the refusal. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Entries reported with ADD_FAILURE are non-fatal, so a build that returns true with leftovers still proceeds to the comparison, as it does now.

SetUp loses information in the same way, though the source is different. DeviceModel collects its messages and warnings even when no prompt is given, and the fixture's device_ is default-constructed, so nothing is shown to anyone. If LoadConstants or initialise returns false, the assertion ends SetUp and googletest does not run the test body. Any test that would print those messages therefore never gets the chance. The collected texts have to go into the SetUp assertions themselves.

For that I add a loaderReport member that joins the messages and warnings into one text, and stream it into the three assertions. Here streaming is the right form, because a successful load needs no extra output from SetUp. The order of evaluation is safe: the streamed operand is evaluated only after the condition has failed, so the report includes what the failing call has just added. The constants assertion also prints the path it tried to read.

The measurement tree deserves the same treatment. As far as the model's interface goes, initialise is true once the main tree exists, so a refused measurement tree shows up only as a null pointer. A refused file leaves a message naming it, and that message now appears with the ASSERT_NE. A file that is simply missing may leave no message at all, so loaderReport says so explicitly and does not print an empty heading.

The last weakness is in the comparison of the two dumps. readWholeFile returns an empty string when the file cannot be read, and the present lines compare two such strings directly. If tree.yaml were absent from both dumps, the comparison would be "" against "", which is equal, and the test would pass. That is a failed step passing as success, and it is worse than a missing explanation. With the new lines the left side must be non-empty first, so the same situation fails and prints tree.yaml.

The present lines also look at only two files, catalogue.yaml and tree.yaml, whereas dumpModel writes constants.yaml and tree_op.yaml as well. I put the comparison into expectSameDump, which walks all four names and applies both checks to each. The two extra files should hold with the program as it stands: expectSameFiles already requires the description files behind the two dumps to be byte-identical, and the dump text is probably a function of their content alone. The model has constants and a measurement tree, so neither file should be empty.

No test needs to be added for the reporting itself, since it only matters when something breaks. It can be checked by hand by spoiling one line of the model source and reading the output. On a sound model the outcome should stay as it is: the lists are empty, reportErrors does nothing, and loaderReport is never called. The existing assertions on return values and on the description files all remain, and the only stricter expectations are the second dump's leftover entries and the fuller comparison of the dumped source.

@@ -24,12 +24,21 @@
 using model::ValueKind;
 using TempDir = test_support::TempFolder;
 
+// Turns every entry of `errors` into a failure that names the step, then empties the list for the
+// next step. Call it before asserting the step's result: a failed ASSERT_TRUE returns at once, and
+// the entries that explain it would be lost.
+void reportErrors(const std::string& step, SourceErrors& errors) {
+  for (const auto& error : errors) ADD_FAILURE() << step << ": " << formatError(error);
+  errors.clear();
+}
+
 // Builds the project's own model source. Any entry left in `errors` is also a failure, even when
 // buildModel returns true.
 void buildProjectModel(const fs::path& out) {
   SourceErrors errors;
-  ASSERT_TRUE(buildModel(testing::projectModelDir(), out, errors));
-  for (const auto& error : errors) ADD_FAILURE() << formatError(error);
+  const bool built = buildModel(testing::projectModelDir(), out, errors);
+  reportErrors("build of the project's model", errors);
+  ASSERT_TRUE(built) << "output folder: " << out.string();
 }
 
 // Every description file must be non-empty in `a` and equal byte for byte to the file of the same
@@ -39,6 +48,17 @@
     auto left = test_support::readWholeFileBytes(a / name);
     EXPECT_FALSE(left.empty()) << name;
     EXPECT_EQ(left, test_support::readWholeFileBytes(b / name)) << name;
+  }
+}
+
+// The same for two dumps: each of the four source files dumpModel writes must be non-empty in `a`
+// and equal to its namesake in `b`. readWholeFile gives an empty text for a file it cannot read, so
+// two missing files would otherwise pass as equal.
+void expectSameDump(const fs::path& a, const fs::path& b) {
+  for (const char* name : {"constants.yaml", "parameters/catalogue.yaml", "tree.yaml", "tree_op.yaml"}) {
+    const std::string left = test_support::readWholeFile(a / name);
+    EXPECT_FALSE(left.empty()) << name;
+    EXPECT_EQ(left, test_support::readWholeFile(b / name)) << name;
   }
 }
 
@@ -115,12 +135,14 @@
     dir_ = nullptr;
   }
   // Constants are loaded from their file before initialise reads the folder. A missing measurement
-  // tree stops the test before collect would dereference it.
+  // tree stops the test before collect would dereference it. Each failure carries the loader's own
+  // texts, because the test body does not run after it.
   void SetUp() override {
-    ASSERT_TRUE(device_.LoadConstants((dir_->path() / model::kConstantsFileName).string()));
-    ASSERT_TRUE(device_.initialise(dir_->path().string()));
+    const std::string constantsFile = (dir_->path() / model::kConstantsFileName).string();
+    ASSERT_TRUE(device_.LoadConstants(constantsFile)) << constantsFile << "\n" << loaderReport();
+    ASSERT_TRUE(device_.initialise(dir_->path().string())) << loaderReport();
     collect(*device_.mainTree(), false, main_);
-    ASSERT_NE(device_.measurementTree(), nullptr);
+    ASSERT_NE(device_.measurementTree(), nullptr) << loaderReport();
     collect(*device_.measurementTree(), true, measured_);
   }
   // Reads the catalogue file directly, without the device loader, so kind, multiplicity, read-only
@@ -132,6 +154,15 @@
     return records;
   }
 
+  // Everything the loader has collected so far, one text per line.
+  std::string loaderReport() const {
+    if (device_.messages().empty() && device_.warnings().empty()) return "the loader gave no message";
+    std::string report = "the loader reported:";
+    for (const auto& message : device_.messages()) report += "\n  " + message;
+    for (const auto& warning : device_.warnings()) report += "\n  warning: " + warning;
+    return report;
+  }
+
   static TempDir* dir_;
   model::DeviceModel device_;
   TreeContents main_;
@@ -144,26 +175,29 @@
 // Two builds of the same source into different folders must give identical bytes.
 TEST(CompiledModelBuildTest, BuildingTwiceGivesIdenticalFiles) {
   TempDir first, second;
-  buildProjectModel(first.path());
-  buildProjectModel(second.path());
+  ASSERT_NO_FATAL_FAILURE(buildProjectModel(first.path()));
+  ASSERT_NO_FATAL_FAILURE(buildProjectModel(second.path()));
   expectSameFiles(first.path(), second.path());
 }
 
 // Dumps the built files back into a YAML source, rebuilds from that source and compares the two
-// builds byte for byte. Build errors from the rebuild are reported one by one.
+// builds byte for byte. The errors of each step are reported one by one, whether it succeeds or not.
 TEST(CompiledModelBuildTest, DumpThenBuildGivesIdenticalFiles) {
   TempDir built, source, rebuilt;
-  buildProjectModel(built.path());
+  ASSERT_NO_FATAL_FAILURE(buildProjectModel(built.path()));
   SourceErrors errors;
-  ASSERT_TRUE(dumpModel(built.path(), source / "model", false, errors));
-  ASSERT_TRUE(buildModel(source / "model", rebuilt.path(), errors));
-  for (const auto& error : errors) ADD_FAILURE() << formatError(error);
+  const bool dumped = dumpModel(built.path(), source / "model", false, errors);
+  reportErrors("first dump", errors);
+  ASSERT_TRUE(dumped);
+  const bool builtAgain = buildModel(source / "model", rebuilt.path(), errors);
+  reportErrors("rebuild from the dump", errors);
+  ASSERT_TRUE(builtAgain);
   expectSameFiles(built.path(), rebuilt.path());
   // A second dump of the rebuilt files is the same text: the dump is stable too.
-  ASSERT_TRUE(dumpModel(rebuilt.path(), rebuilt / "model", false, errors));
-  EXPECT_EQ(test_support::readWholeFile(source / "model" / "parameters" / "catalogue.yaml"),
-            test_support::readWholeFile(rebuilt / "model" / "parameters" / "catalogue.yaml"));
-  EXPECT_EQ(test_support::readWholeFile(source / "model" / "tree.yaml"), test_support::readWholeFile(rebuilt / "model" / "tree.yaml"));
+  const bool dumpedAgain = dumpModel(rebuilt.path(), rebuilt / "model", false, errors);
+  reportErrors("second dump", errors);
+  ASSERT_TRUE(dumpedAgain);
+  expectSameDump(source / "model", rebuilt / "model");
 }
 
 // Both the core's checkDescriptionFiles and the tool's checkDataDir run, and any message from
